The tests for portable program folders try only one refused mode, 0777, and set no mode where the folder is accepted. Cover folders that others may read but not write, and folders writable by only the group, only others, or shared with the sticky bit.

Whether a program folder counts as a portable place depends on who may write into it: the rule is that the user may, and no one else. The present checks pin this down loosely. On the accepting side, `FileHomesFor(dir.Folder())` is judged with whatever mode the temporary folder happens to have. On the refusing side, the only mode set while the folder still belongs to the user is 0777, which grants write access to the group and to others at once.

That single mode hides two kinds of mistake. If `PortableFolder` looked at only one of the two write bits, 0777 would still be refused and the test would pass, whereas 0775 or 0757 would expose it. In the other direction, a rule that demanded a strictly private folder would probably go unnoticed, because a temporary folder is usually created with mode 0700. With 0755 set explicitly, such a rule fails: the new lines expect `Installed` to be false and both folders to equal `dir.Folder()`.

I extend the two existing tests instead of writing a third, since each already states one half of the rule. The accepting half gains 0750 and 0755. The refusing half becomes a loop over 0775, 0757, 01777 and 0777. The sticky mode belongs there because stickiness is tolerated only for folders above the one that holds the files, and the program folder holds them itself. For a refused folder I also check that `DataFolder` and `SettingsFolder` differ from the program folder, so that the test covers the outcome as well as the `Installed` flag.

The order of the refused modes matters a little. I keep 0777 last, so the root-only part that follows still starts from the same mode as today when it gives the folder to another account. A read-only mode such as 0555 stays out, because root may write there regardless and the result would depend on who runs the tests. Each loop traces its mode, in decimal, so a failure says which one broke.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(homes.Installed);
     EXPECT_EQ(homes.DataFolder, dir.Folder());
     EXPECT_EQ(homes.SettingsFolder, dir.Folder());
+    // Others may look into it as long as they may not write there.
+    for (unsigned mode : {0750u, 0755u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        SetMode(dir.Path(), mode);
+        const TFileHomes readable = FileHomesFor(dir.Folder());
+        EXPECT_FALSE(readable.Installed);
+        EXPECT_EQ(readable.DataFolder, dir.Folder());
+        EXPECT_EQ(readable.SettingsFolder, dir.Folder());
+    }
 }
 
 TEST(UserFolders, AFolderThatIsNoPortablePlaceUsesTheXdgFolders) {
@@ -237,9 +246,16 @@
     TEnv home("HOME", "/home/anna");
     test::TTempDir dir;
     EXPECT_TRUE(PortableFolder(dir.Folder()));
-    SetMode(dir.Path(), 0777);
-    EXPECT_FALSE(PortableFolder(dir.Folder()));
-    EXPECT_TRUE(FileHomesFor(dir.Folder()).Installed);
+    // Write access for the group or for others is enough to refuse it, and the sticky bit does not help.
+    for (unsigned mode : {0775u, 0757u, 01777u, 0777u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        SetMode(dir.Path(), mode);
+        EXPECT_FALSE(PortableFolder(dir.Folder()));
+        const TFileHomes homes = FileHomesFor(dir.Folder());
+        EXPECT_TRUE(homes.Installed);
+        EXPECT_NE(homes.DataFolder, dir.Folder());
+        EXPECT_NE(homes.SettingsFolder, dir.Folder());
+    }
     if (::geteuid() == 0) {
         ASSERT_FALSE(GiveAway(dir.Path()).empty());
         EXPECT_FALSE(PortableFolder(dir.Folder()));   // root may write, yet the folder is someone else's
